When a step fails in the box-mode flow helpers, the rest of the flow often carries on. `OpenBox` waits for thumbnails after `ClickBox` has failed, and `ClickBox` treats a box missing from the list as one in the middle of the screen. The first failure is then buried under later ones, and the messages don't say what the game showed. A failed step should end the helper and the helpers built on it, and failed waits should report the state of what they waited for. Absent boxes, thumbnails, content or server should be reported as such. Passing flows must behave as before.

Most of the step helpers in this fixture are void functions that use googletest's fatal assertions. A fatal assertion returns only from the function it stands in, so its caller continues unless it checks. `OpenBox` calls `ClickBox(number)` and goes straight on to `WaitReal` for `Level_1`. If the box never comes on screen, `ClickBox` returns early, nothing has been tapped, and `OpenBox` still waits the default 15 seconds of real time before it adds "never opened". The second failure is only a consequence of the first, yet it is the one that costs the time.

`EnterBoxMode` has the same weakness in its calls to `LaunchGame` and `ReachMainMenu`, and `AnswerBox` has it in `TypeAnswer`, after which it presses Enter whatever happened. The base helpers probably assert fatally in at least some of these places, but that still has to be checked. Guarding the calls is correct either way, because a call that produces no fatal failure passes through the guard unchanged.

The more serious problem is in `ClickBox`. Its `world` lambda returns 0.0 when `Node` does not give an object. Zero is a perfectly good position here: `std::abs(0.0) < 3.6` holds, so the list counts as in view, and 0.0 lies between -4.5 and 3.5, so the box counts as on screen. A box that does not exist therefore passes both checks meant to find it.

Take `ClickBox(40)` on a list that has no such entry. Today `PathOf` records a non-fatal failure and returns an empty path, both position checks succeed on the substitute zero, and the helper taps the empty path. If `OpenBox` made the call, it then waits for thumbnails as well. With the new code the lookup of `Box_40` comes back empty, and `ClickBox` stops at once with "there is no Box_40 in the box list". `OpenBox` stops too, because it notices the fatal failure inside the call.

I make the position a `std::optional<double>` rather than choosing another sentinel. NaN would fail the comparisons correctly, but it would also flow through `std::clamp` into the drag command. A huge number would be read as a box far up the list. An empty optional forces each use to say what absence means: the view and screen checks answer false, the grip search skips the entry, and the pull itself asserts that it has both a box and something to grip.

That last assertion covers an entry that exists when the helper starts and disappears during the scrolling. Today such an entry jumps to an apparent y of 0.0 and the loop ends as if it had succeeded. Afterwards `onScreen` stays false, the next pass finds no position for the box, and the helper reports that the box left the list.

The scrolling itself must not change for flows that work. A box at y = -10 still gives `-y / 2` = 5, which the clamp holds to 4, and one at y = -6 is still pulled by 3. The limit of twenty pulls and the one-second pause after each drag stay. I considered giving up early when a pull does not move the box, but the carry of a flick is only approximate, so a strict rule could fail a flow that passes today. Instead I record y before each pull and put that series in the final message, which shows whether the list was stuck, overshooting or simply far away.

For the nested calls I choose `ASSERT_NO_FATAL_FAILURE` over testing `HasFatalFailure()`. The latter is true for any earlier fatal failure in the same test, while the macro looks only at failures raised by the statement it wraps. The macro also reports its own line, so a failure in `ClickBox` reached through `OpenBox` leaves a short trail of where it came from. The extra entry is small and it points in the right direction.

The remaining waits need better messages. `WaitReal` returns false both when the deadline has passed and when the game has stopped, and "the box list never came" does not separate those cases. I add a small function that ends a message either with the fact that the game is no longer running or with a description obtained from the game. The description is passed as a callback, so a game known to have stopped is not asked anything. Since googletest evaluates the streamed part only on failure, a passing wait sends no additional commands.

The description of a node gives its active state and, where present, its world position and scale. `Showing` in this fixture already has to distinguish an active window from one shrunk to nothing, so scale is worth reporting. For the box list I name the missing entries instead. If the content has six boxes and the first four have arrived, the message ends with "missing: Box_5 Box_6", which tells a partial download from an empty list.

The suite's preconditions deserve the same treatment. An unreadable `boxes.json` yields an empty list, and `EnterBoxMode` would then wait for `Box_0`, which boxes numbered from 1 never provide. `SetUpTestSuite` now asserts that the content holds boxes and names the path it read. To keep that path identical to the one opened by `ContentBoxes`, both take it from one function.

I keep `server` non-null even when setup fails, because tests call `server->RequestPaths()` directly and a null pointer could turn a clear failure into a crash. `LaunchGame` checks the port instead: its member starts at 0, and it probably stays so when the process does not come up. The check applies only when no other `url` is given, so a test that supplies its own address is not tied to the suite server's port. After launching, the helper also asserts that the game is running before it sets a preference.

`OpenBoxRebus` has a similar gap to `ClickBox`. Place 9 asks for `Level_10`; if that thumbnail is absent, the present code clicks an empty path and then waits for the answer field. An explicit lookup reports the missing thumbnail immediately. `PressWindowButton` keeps both of its waits and their limits of 5 and 3 seconds, and only its messages gain the state of the button or of `LevelCompleteWin`.

No signature changes, so the flows that call these helpers compile as they do now, and the assertions already in place remain. The existing box flows are the check that a healthy run is unaffected. The new behaviour is best pinned down by asking for a box beyond the end of the list and expecting one fatal failure that names it, with no tap and no wait for `Level_1` afterwards. A second case would stop the game during a `WaitReal` and expect the message to say that it is no longer running.

@@ -3,6 +3,8 @@
  * content. One server is started for the suite and reached through a static pointer, while the
  * expected boxes are read from the same content folder. A test launches the game, enters the box
  * list, opens a box and then a rebus, and each helper waits for the state the next one taps on.
+ * A failed wait ends its helper and the helpers built on it, and its message says what the game
+ * showed at that moment.
  * Waits that depend on the network pass real time as well as simulated time; the others only step
  * the game.
  */
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -28,12 +32,38 @@
   return dir != nullptr && *dir != '\0' ? dir : ".";
 }
 
+std::string BoxesFile() {
+  return SourceDir() + "/content/boxes/boxes.json";
+}
+
+// The object name of box `number` (from 1) in the box list.
+std::string BoxName(int number) {
+  return "Box_" + std::to_string(number);
+}
+
+// A node in the words of a failure message; null stands for a node that does not exist.
+std::string DescribeNode(const Json& node) {
+  if (!node.is_object()) return "not in the scene";
+  std::string text = node.value("activeInHierarchy", false) ? "active" : "inactive";
+  for (const char* member : {"worldPosition", "scale"}) {
+    if (node.contains(member)) text += std::string(", ") + member + " " + node[member].dump();
+  }
+  return text;
+}
+
+// The end of a failure message: what the game shows now. `state` asks the game, so it is called
+// only while the game is running.
+std::string Seen(const DriverClient& game, const std::function<std::string()>& state) {
+  if (!game.Running()) return "; the game is no longer running";
+  return "; " + state();
+}
+
 }  // namespace
 
 const std::vector<std::vector<BoxRebus>>& ContentBoxes() {
   // The file is read once, on the first call, and later calls share the same list.
   static const std::vector<std::vector<BoxRebus>> boxes = [] {
-    std::ifstream in(SourceDir() + "/content/boxes/boxes.json");
+    std::ifstream in(BoxesFile());
     std::stringstream text;
     text << in.rdbuf();
     // With exceptions off, a missing or malformed file gives a discarded value, which is not an
@@ -78,7 +108,9 @@
 }
 
 void BoxFlowTest::SetUpTestSuite() {
+  // The object stays in place when a check below fails, since tests reach through the pointer.
   server = new BoxServer;
+  ASSERT_FALSE(ContentBoxes().empty()) << "no boxes could be read from " << BoxesFile();
   ASSERT_TRUE(server->Start()) << "rebus-server did not start";
 }
 
@@ -89,7 +121,12 @@
 
 void BoxFlowTest::LaunchGame(const std::string& url) {
   ASSERT_NE(server, nullptr);
-  Launch(url.empty() ? server->Url() : url);
+  if (url.empty()) {
+    // The port is 0 until the server has come up.
+    ASSERT_GT(server->Port(), 0) << "rebus-server is not running";
+  }
+  ASSERT_NO_FATAL_FAILURE(Launch(url.empty() ? server->Url() : url));
+  ASSERT_TRUE(game.Running()) << "the game did not start";
   // The main menu's daily reward of the server's day was taken (it would cover the box-mode button).
   SetIntPref("DailyD", kServerDayOfMonth);
 }
@@ -104,16 +141,29 @@
 void BoxFlowTest::EnterBoxMode(const std::string& url) {
   // A game that is already running is kept, and `url` is then ignored. Tests that set preferences
   // first call LaunchGame themselves.
-  if (!game.Running()) LaunchGame(url);
-  ReachMainMenu();
+  if (!game.Running()) {
+    ASSERT_NO_FATAL_FAILURE(LaunchGame(url));
+  }
+  ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
   Cmd({{"cmd", "network"}, {"online", true}});  // the box-mode button works online only
   Advance(2.5);
   Click(PathOf("BTN4Card"));
-  ASSERT_TRUE(WaitUntil([&] { return SceneIndex() == 3; }, 5)) << "the box mode never loaded";
+  ASSERT_TRUE(WaitUntil([&] { return SceneIndex() == 3; }, 5))
+      << "the box mode never loaded"
+      << Seen(game, [&] { return "the scene is " + std::to_string(SceneIndex()); });
+  const int last = static_cast<int>(ContentBoxes().size());
+  // Names the absent entries, which tells a list that came in part from one that never came.
+  auto missing = [&] {
+    std::string names;
+    for (int n = 1; n <= last; ++n) {
+      if (FindAll(BoxName(n)).empty()) names += " " + BoxName(n);
+    }
+    return "missing:" + names;
+  };
   // The highest-numbered box is awaited, so the list is not used while its records are still
   // arriving.
-  ASSERT_TRUE(WaitReal([&] { return !FindAll("Box_" + std::to_string(ContentBoxes().size())).empty(); }))
-      << "the box list never came";
+  ASSERT_TRUE(WaitReal([&] { return !FindAll(BoxName(last)).empty(); }))
+      << "the box list never came" << Seen(game, missing);
   Advance(1.0);
 }
 
@@ -132,19 +182,31 @@
 }
 
 void BoxFlowTest::ClickBox(int number) {
-  const std::string box = PathOf("Box_" + std::to_string(number));
-  auto world = [&](const std::string& path, int axis) {
+  const std::string name = BoxName(number);
+  ASSERT_FALSE(FindAll(name).empty()) << "there is no " << name << " in the box list";
+  const std::string box = PathOf(name);
+  // Empty for a node that is gone: any number, 0 above all, could be taken for a real position.
+  auto world = [&](const std::string& path, int axis) -> std::optional<double> {
     const Json node = Node(path);
-    return node.is_object() ? node["worldPosition"][axis].get<double>() : 0.0;
-  };
-  auto worldY = [&](const std::string& path) { return world(path, 1); };
+    if (!node.is_object()) return std::nullopt;
+    return node["worldPosition"][axis].get<double>();
+  };
+  auto boxState = [&] {
+    return Seen(game, [&] { return name + " is " + DescribeNode(Node(box)); });
+  };
   // The list slides back in from the side when a box closes.
-  ASSERT_TRUE(WaitUntil([&] { return std::abs(world(box, 0)) < 3.6; }, 5)) << "the box list is not in view";
+  auto inView = [&] {
+    const std::optional<double> x = world(box, 0);
+    return x && std::abs(*x) < 3.6;
+  };
+  ASSERT_TRUE(WaitUntil(inView, 5)) << "the box list is not in view" << boxState();
   // On screen: below the top bar, above the bottom edge.
   auto onScreen = [&] {
-    const double y = worldY(box);
-    return y <= 3.5 && y >= -4.5;
-  };
+    const std::optional<double> y = world(box, 1);
+    return y && *y <= 3.5 && *y >= -4.5;
+  };
+  // The box's y before each pull, for the message of a box that never arrives.
+  std::ostringstream trail;
   // Positions are read afresh on each pass, because the distance a flick carries is only
   // approximate. Twenty pulls is the limit, and the assertion below reports a box that is still
   // out of view.
@@ -154,37 +216,55 @@
     double best = 1e9;
     // The search ends at the first number without an entry, so it relies on the boxes being
     // numbered without gaps from 1.
-    for (int n = 1; !FindAll("Box_" + std::to_string(n)).empty(); ++n) {
-      const std::string path = PathOf("Box_" + std::to_string(n));
-      if (std::abs(worldY(path)) < best) best = std::abs(worldY(path)), grip = path;
+    for (int n = 1;; ++n) {
+      const std::vector<std::string> entries = FindAll(BoxName(n));
+      if (entries.empty()) break;
+      const std::optional<double> entryY = world(entries.front(), 1);
+      if (entryY && std::abs(*entryY) < best) {
+        best = std::abs(*entryY);
+        grip = entries.front();
+      }
     }
+    const std::optional<double> y = world(box, 1);
+    ASSERT_TRUE(y.has_value() && !grip.empty())
+        << name << " left the list while it was being scrolled; y before each pull:" << trail.str()
+        << boxState();
+    trail << ' ' << *y;
     // Half the distance is dragged because the flick doubles it: a box at y = -6 is pulled up by 3
     // and travels about 6, to the middle. One at y = -10 would need 5 and is held to 4, leaving
     // the rest to another pass.
-    const double dy = std::clamp(-worldY(box) / 2, -4.0, 4.0);
+    const double dy = std::clamp(-*y / 2, -4.0, 4.0);
     Cmd({{"cmd", "drag"}, {"path", grip}, {"dx", 0.0}, {"dy", dy}, {"seconds", 0.5}});
     Advance(1.0);
   }
-  ASSERT_TRUE(onScreen()) << "box " << number << " never came on screen";
+  ASSERT_TRUE(onScreen()) << "box " << number << " never came on screen; y before each pull:"
+                          << trail.str() << boxState();
   Click(box);
 }
 
 void BoxFlowTest::OpenBox(int number) {
-  ClickBox(number);
+  // Without the tap the wait below could only run out.
+  ASSERT_NO_FATAL_FAILURE(ClickBox(number));
   // The box may have to be downloaded, so this waits in real time. The emptiness test guards
   // front() until the thumbnails exist.
-  ASSERT_TRUE(WaitReal([&] {
-    const std::vector<std::string> levels = FindAll("Level_1");
+  std::vector<std::string> levels;
+  auto opened = [&] {
+    levels = FindAll("Level_1");
     return !levels.empty() && ClickableAt(levels.front());
-  })) << "box "
-      << number << " never opened";
+  };
+  ASSERT_TRUE(WaitReal(opened)) << "box " << number << " never opened" << Seen(game, [&] {
+    return "Level_1 is " + DescribeNode(levels.empty() ? Json() : Node(levels.front()));
+  });
 }
 
 void BoxFlowTest::OpenBoxRebus(int place) {
   // `place` counts from 0 and the thumbnails from 1, so place 4 taps Level_5.
-  Click(PathOf("Level_" + std::to_string(place + 1)));
+  const std::string level = "Level_" + std::to_string(place + 1);
+  ASSERT_FALSE(FindAll(level).empty()) << "the open box has no " << level;
+  Click(PathOf(level));
   ASSERT_TRUE(WaitUntil([&] { return ClickableAt(AnswerFieldPath()); }, 3))
-      << "the answer field is not ready";
+      << "the answer field is not ready"
+      << Seen(game, [&] { return "it is " + DescribeNode(Node(AnswerFieldPath())); });
   Advance(0.8);  // the cards fly to their places
 }
 
@@ -193,14 +273,23 @@
 }
 
 void BoxFlowTest::AnswerBox(const std::string& text) {
-  TypeAnswer(text);
+  // Enter is held back when the typing failed, so that no half-typed answer is submitted.
+  ASSERT_NO_FATAL_FAILURE(TypeAnswer(text));
   Cmd({{"cmd", "key"}, {"key", "enter"}});
 }
 
 void BoxFlowTest::PressWindowButton(const std::string& button) {
-  ASSERT_TRUE(WaitUntil([&] { return ClickableAt(PathOf(button)); }, 5)) << button << " never showed";
+  auto state = [&](const std::string& name) {
+    return Seen(game, [&] {
+      const std::vector<std::string> paths = FindAll(name);
+      return name + " is " + DescribeNode(paths.empty() ? Json() : Node(paths.front()));
+    });
+  };
+  ASSERT_TRUE(WaitUntil([&] { return ClickableAt(PathOf(button)); }, 5))
+      << button << " never showed" << state(button);
   Click(PathOf(button));
-  ASSERT_TRUE(WaitUntil([&] { return !ActiveAt(PathOf("LevelCompleteWin")); }, 3)) << "the window stayed";
+  ASSERT_TRUE(WaitUntil([&] { return !ActiveAt(PathOf("LevelCompleteWin")); }, 3))
+      << "the window stayed" << state("LevelCompleteWin");
   Advance(1.0);
 }
 
